The long-output test reads its 30 MB file back one line at a time, on both passes, only to count the lines that match. That read-back is the heaviest checking work among the file tests, and the helper that returns a file's content also goes character by character. Reading written files back should cost far less, without weakening any check. The long-output test should also confirm the records themselves after the mid-way flush, not just the size, and a failure should tell where the first bad record is. Whatever judges the records needs its own test.

The expensive part of LongOutputKeepsItsSizeAndGivesBackReservedSpace on the checking side is its end. It opens long-out.txt with an ifstream and calls std::getline until the file runs out, adding one to lines whenever the line equals record. With records at 300000 and two values of by_ending, that makes 600000 successful getline calls. Each of them searches for a line feed, copies 99 characters into a std::string and then compares them. None of that work exercises the unit; it only inspects what the unit left on disk.

The other read-back code has the same habit on a smaller scale. The content helper builds its string from a pair of istreambuf_iterator<char>, so every byte goes through an iterator step and the string grows as it goes. CreateReplaceTruncatesAndCloseAllFlushes spells out the same construction by hand for out.txt. These files are tiny, so the gain there is small, but one helper that reads properly is better than two copies of the slow idiom.

What the long test needs to know is simple: the file consists of the same 100-byte line repeated. For a periodic file like that there is no reason to look for line feeds at all. I can build a block of many expected lines once, read the file in blocks of the same size, and compare whole blocks. A std::string comparison of equal lengths is normally a memcmp, and a read this large probably goes straight into the destination rather than through the stream buffer.

So I introduce leading_records, which takes a file name and a record and returns how many records at the start of the file are that record with its line feed. The block is 1000 records. For the 99-character record this is 100000 bytes, so a finished file of 30000000 bytes takes 300 block comparisons and one further read that finds nothing. Memory stays at two blocks, whatever the size of the file.

The obvious alternative is to read the whole file with content and compare it with one expected string. That would be fast too, but it holds two 30 MB strings, and an EXPECT_EQ on them would print both when it fails. A count keeps the failure message short and says something useful. Reading the file back through run::Unit would also be quick, but then an error shared by its reading and writing sides could hide itself, so the check stays on std::ifstream.

I also leave the writing loops alone. They call unit.write_record once per record, and that is precisely the path the test is meant to drive. Gathering records into larger write_bytes calls would make the test faster by testing less. The same goes for the number of records: the file has to grow well past the unit's one-megabyte write chunk for the disk space reservation to matter, so shrinking it is not a fair saving.

The meaning of the number changes slightly, and I want that to be deliberate. The getline loop counts matching lines anywhere in the file, while leading_records stops at the first difference. Take 2500 records of abc with the one at index 1000 damaged. The present loop would arrive at 2499, which says that one record is wrong but not which. The new count is 1000, which is the index of the bad record.

For a correct file both ways give the same answer. After close() or close_all() the long file holds 300000 good lines, the getline loop yields 300000, and leading_records yields 300 times 1000. Together with the st_size check just above, which demands exactly records * 100 bytes, a full count means that every byte of the file is as expected. Nothing can follow the last record unnoticed, because the size check would fail.

The end of the file is also judged a little more strictly. std::getline accepts a last line that no line feed ends, so a file cut by its final byte would still count as complete in the loop, and only the size check would catch it. In leading_records the line feed belongs to the expected line, so a cut last record does not count. That suits write_record, which promises a line feed after each record.

The last block needs care, since a short read leaves old bytes in the tail of the got buffer. I therefore accept a block wholesale only when gcount() equals the block size and the strings are equal. Otherwise std::mismatch runs over just the bytes that were read, and the matching prefix divided by the line length gives the remaining whole records. When the file ends exactly on a block boundary, the next read returns zero bytes and the division adds nothing, so the loop ends there.

Since the check is now cheap, I can use it where the test only looks at the size today. After unit.flush() half of the records must be in the file, and the present assertion compares fs::file_size with that half times 100. A file of the right length with wrong bytes would pass there. The comment in unit.h says every record written is in the file once the unit is flushed, so expecting records / 2 leading records, 150000 here, follows from that contract. It costs 150 more block comparisons per pass.

For content I open the stream at its end, take the position as the size, go back to the start and read everything with one call. A file that cannot be opened still gives an empty string, as the iterator version does. Resizing to gcount() keeps the result honest if fewer bytes arrive than the size suggested. The helper has to stand before the fixture so that the truncation test can call it too, and its comparison with "one\ntwo\n" remains the same check.

A helper that decides whether a test passes should itself be shown to fail when it must. I pin it with a small file of 2500 short records, which makes two full blocks and a half one. Faults at indices 0, 999, 1000 and 2499 cover the first record, both sides of a block boundary and the last record, and each must return its own index. A missing final line feed must give 2499, a file of exactly one block 1000, and an empty or missing file 0.

The remaining changes follow from these. std::mismatch needs <algorithm>, and std::size_t gets <cstddef>. The comment above the long test speaks only of the file's size, so it should now mention the records as well. Everything stays within the tests' anonymous namespace, and nothing asks anything new of run::Unit. I have no timings to offer; the case for the speedup rests on replacing 600000 line extractions with 900 block comparisons over both passes, including the new mid-way ones.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,47 @@
   EXPECT_FALSE(run::full_file_name("/" + std::string(4096, 'a'), full));
 }
 
+// The whole content of a regular file, read in one piece; empty when the file
+// cannot be opened.
+std::string content(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  return all;
+}
+
+// The number of records at the start of a file that are `record` and its line
+// feed, up to the first byte that differs or the end of the file: the index
+// of the first bad record, if there is one. The file is compared in blocks of
+// `batch` records rather than line by line, so that long outputs are checked
+// quickly and in bounded memory.
+int leading_records(const std::string& name, const std::string& record) {
+  constexpr int batch = 1000;
+  const std::string line = record + "\n";
+  std::string want;
+  want.reserve(line.size() * batch);
+  for (int i = 0; i < batch; ++i) want += line;
+  std::string got(want.size(), '\0');
+  std::ifstream in(name, std::ios::binary);
+  int count = 0;
+  for (;;) {
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    const auto have = static_cast<std::size_t>(in.gcount());
+    if (have == want.size() && got == want) {
+      count += batch;
+      continue;
+    }
+    // The last block, or one with a fault: only the bytes read count.
+    const auto differs =
+        std::mismatch(got.begin(), got.begin() + in.gcount(), want.begin()).first;
+    const auto same = static_cast<std::size_t>(differs - got.begin());
+    return count + static_cast<int>(same / line.size());
+  }
+}
+
 class UnitFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,15 +179,8 @@
   unit.write_bytes("two\n");
   run::close_all();
   EXPECT_FALSE(unit.is_open());
-  std::ifstream in(path("out.txt"));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "one\ntwo\n");
+  EXPECT_EQ(content(path("out.txt")), "one\ntwo\n");
   EXPECT_NE(unit.create_replace(path("no-such-dir/out.txt")), 0);
-}
-
-std::string content(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string& name, const std::string& text) {
@@ -230,9 +266,32 @@
   log.close();
 }
 
+// leading_records() judges the long output below, so it must stop at a fault
+// wherever it lies: here in two full blocks of 1000 records and a half one.
+TEST_F(UnitFiles, LeadingRecordsStopAtTheFirstFault) {
+  const std::string name = path("records.txt");
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += "abc\n";
+  put(name, text);
+  EXPECT_EQ(leading_records(name, "abc"), 2500);
+  for (const int fault : {0, 999, 1000, 2499}) {
+    std::string wrong = text;
+    wrong[static_cast<std::size_t>(fault) * 4 + 1] = 'x';
+    put(name, wrong);
+    EXPECT_EQ(leading_records(name, "abc"), fault);
+  }
+  put(name, text.substr(0, text.size() - 1));  // the last line feed missing
+  EXPECT_EQ(leading_records(name, "abc"), 2499);
+  put(name, text.substr(0, 4000));  // exactly one block
+  EXPECT_EQ(leading_records(name, "abc"), 1000);
+  put(name, "");
+  EXPECT_EQ(leading_records(name, "abc"), 0);
+  EXPECT_EQ(leading_records(path("missing.txt"), "abc"), 0);
+}
+
 // A long output reserves disk space ahead of its end as it grows; the file's
-// size is always what was written, and the space beyond it is given back when
-// the unit is closed, by close() as by the run endings.
+// size and records are always what was written, and the space beyond them is
+// given back when the unit is closed, by close() as by the run endings.
 TEST_F(UnitFiles, LongOutputKeepsItsSizeAndGivesBackReservedSpace) {
   const std::string record(99, 'r');  // 100 bytes with its line feed
   constexpr int records = 300000;     // 30 MB
@@ -242,6 +301,7 @@
     for (int i = 0; i < records / 2; ++i) unit.write_record(record);
     unit.flush();
     EXPECT_EQ(fs::file_size(path("long-out.txt")), std::uintmax_t{records / 2} * 100);
+    EXPECT_EQ(leading_records(path("long-out.txt"), record), records / 2) << by_ending;
     for (int i = 0; i < records / 2; ++i) unit.write_record(record);
     if (by_ending) {
       run::close_all();
@@ -252,11 +312,7 @@
     ASSERT_EQ(::stat(path("long-out.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t{records} * 100) << by_ending;
     EXPECT_LE(st.st_blocks * 512, st.st_size + (off_t{1} << 20)) << by_ending;
-    std::ifstream in(path("long-out.txt"), std::ios::binary);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) lines += line == record ? 1 : 0;
-    EXPECT_EQ(lines, records) << by_ending;
+    EXPECT_EQ(leading_records(path("long-out.txt"), record), records) << by_ending;
   }
 }
 
